The level frame benchmarks report one mean for the whole game frame and one for Bullet. That shows neither which part of the frame costs the time nor whether a few frames stall badly. Their ratio also sets bots, HUD and routines against a bare physics step. Please have the race, football and hexagon frame benchmarks also report the mean cost of each part of the frame, simulation against Bullet alone, and the typical, near-worst and slowest frames. The race should give those parts per character too. Bullet's copies should step in exactly the frames where the game steps. Existing counters keep their names.

FramesAgainstBullet times Loop::RunFrame as one block, adds the result to gameSeconds, and divides by the number of frames at the end. The output is frame_us, bullet_us and two ratios of those means. When frame_us goes up, nothing in the output says whether the simulation, the fixed-step scripts or the per-frame scripts are responsible.

The mean also hides stalls. Suppose 590 of the 600 frames take 4 ms and 10 take 40 ms. The present lines report a frame_us of 4600, which looks comfortable at 60 Hz although ten frames miss their slot by a wide margin. With the per-frame samples kept, the same run still gives frame_us 4600, but also frame_p50_us 4000, frame_p99_us 40000, frame_max_us 40000 and late_frames 10.

frame_per_bullet has a related limit. It divides the whole frame by Bullet's stepSimulation, so the numerator includes everything the game does besides physics. That is a useful headline number and I keep it, but it cannot say whether the game's own physics step is slower than Bullet's. For that I need the simulation's share of the frame measured on its own.

The frame loop already offers places to measure. Loop::hooks() exposes lists for input, physicsStep, services, tweens and render, and the loop documents the order in which they run. A clock reading at the end of input, on both sides of the physicsStep hooks and at the start of tweens cuts the frame into stretches without touching the engine. I considered timing World's phases by calling them directly, but that would replace the real frame loop with an imitation, and these benchmarks are meant to play the real game flow.

I use laps rather than separate start and stop pairs. Each lap charges the time since the previous mark to one stretch and moves the mark, and Run takes the last lap when RunFrame returns. Consecutive laps leave no gaps, so the five stretches always add up to the frame. With start and stop pairs, anything between two pairs would vanish unless I computed a remainder.

The stretches follow the documented loop order. Input runs up to the last input hook. FixedUpdate is what comes before the simulation in each fixed step, and Simulate is the physicsStep hooks themselves, which include the trigger and contact callbacks. Update covers Update, services, routines and LateUpdate. End covers tweens, end-of-frame work and rendering. In a frame with two fixed steps, the second FixedUpdate lap starts where the first Simulate lap stopped, so both steps accumulate into the right stretches. In a frame without a fixed step the physicsStep hooks do not run, and the time before tweens goes to Update.

The physicsStep hook also solves a second problem in the present loop. The comment there says the fresh twin is handed exactly the fixed steps the game took, but the code derives them from its own accumulator, pending, which starts at zero. The game has already run many frames while starting the level, so its own remainder is probably something else when measurement begins. The total over 600 frames is nearly right, but the individual frames need not match.

Take a fixed step of 0.02 s and a game remainder of 0.012 s at the first measured frame. The game reaches about 0.0287 s and steps, while pending is only about 0.0167 s, so Bullet does not step at all. By the fourth frame the game has about 0.0187 s and skips its step, while pending has about 0.0267 s and Bullet steps. So Bullet sits out a frame that the game simulates and steps in one that it does not. With the count taken from the hook, the game's one step in the first frame gives the twin one step, and the fourth frame gives it none.

I prefer counting in the hook over starting pending at the right value, because the loop keeps its remainder private. It also follows the game if the clock is paused or the fixed step changes. The conversion of steps into a time for Step keeps its small 1e-5 margin, so that rounding cannot leave a fresh world one step short of the full number. Bullet's clock readings still surround the step check, so bullet_us remains a mean over all frames, including those without a step.

The hooks must not outlive the data they write to. The laps live in a shared_ptr that each hook captures, so hooks still registered after FramesAgainstBullet returns write into valid memory. I do not remove them by position, because that would depend on nobody else having added a hook in the meantime. ResetEngine clears the engine's hooks, and PlayedLevel calls it in its destructor, so the next benchmark starts without them.

For the spread I sort the samples by total time and pick by rank. With 600 samples, the 99th percentile is index 593 after rounding 593.01, which leaves six slower frames. That is coarse but enough to separate a regular cost from a single hitch. The sample at the end of the sorted list keeps its own stretches, so the slowest_ counters show which part of the frame caused the hitch. They add up to frame_max_us.

The race runs at 60 and 250 characters precisely so that the cost per character can be compared. At present only us_per_character is available, so a cost that grows faster than the field cannot be placed. Dividing each stretch by the same character count makes that visible. If the level does not start, SkipWithError ends the measurement as before and these counters are simply zero, as us_per_character is now.

Existing output stays compatible in its names: frame_us, bullet_us, frame_per_bullet, sim_rate_vs_bullet, bodies and us_per_character all remain, with the same formulas. frame_us now includes a handful of clock reads per frame, which is negligible against a frame with 60 characters. bullet_us can shift slightly because the steps now fall in the right frames. I leave the library's own time column alone, since switching it to manual time would change the benchmark names.

There is no natural unit test for a benchmark, but the output carries its own checks. The five stretches should add up to frame_us, and the slowest_ values to frame_max_us. With the default 0.02 s step, 600 frames of 1/60 s cover 10 s, so steps_per_frame should be close to 0.83 while the game clock runs at normal speed. A value of zero would mean that the physicsStep hook is not reached, and that is the first thing to check after any change to the loop.

@@ -10,17 +10,34 @@
 //                         are taken again after every frame as tiles vanish; counters: both times and their
 //                         ratio
 //   BM_RaceLevelFrame/250 the same race with 250 characters: the start grid filled out over the start
-//                         pad and the first floor; counter: us_per_character (to set against the 60's)
+//                         pad and the first floor; counters: us_per_character and the same for each
+//                         stretch of the frame (to set against the 60's)
 //   BM_FootballLevelFrame one whole 60 Hz frame of the football level (two teams of bots, the balls, the
 //                         goals) against Bullet's own stepSimulation of the same bodies in the same frames
 //   BM_HexNavRebuild      the navigation mesh rebuilt over the level's floors; counter: ms per floor
+//
+// The level frames are also split along the frame loop's hooks, and their spread is given:
+//   input_us, fixed_update_us, simulate_us, update_us, end_us
+//                         the mean frame's stretches, adding up to frame_us (see FramePhase)
+//   simulate_per_bullet   the game's simulation alone against Bullet's (frame_per_bullet: the whole frame)
+//   steps_per_frame       fixed steps the game took; the copies take as many in the same frame
+//   frame_p50_us, frame_p99_us, frame_max_us
+//                         the median, the 99th percentile and the slowest frame
+//   slowest_*             the stretches of the slowest frame
+//   late_frames           frames that took longer than the 60 Hz they stand for
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BulletTwin.h"
 #include "app/App.h"
@@ -143,6 +160,106 @@
     std::unique_ptr<Kerfuzz::App::Composition> game_;
 };
 
+/// The stretches of a frame, in the loop's order; together they are the whole frame.
+enum class FramePhase : size_t {
+    Input,        ///< up to the end of the input hooks
+    FixedUpdate,  ///< of each fixed step, what comes before the simulation
+    Simulate,     ///< the simulation with its trigger and contact callbacks
+    Update,       ///< Update, services, routines and LateUpdate
+    End,          ///< tweens, end of frame (destroy queue, scenes) and render
+    Count
+};
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Count);
+/// The counter of each stretch, in the order of FramePhase.
+constexpr std::array<const char*, kFramePhases> kPhaseCounters = {"input_us", "fixed_update_us", "simulate_us",
+                                                                  "update_us", "end_us"};
+
+/// One measured frame.
+struct FrameSample {
+    std::array<double, kFramePhases> phase{};  // seconds
+    int steps = 0;                             // fixed steps the game took
+    double bullet = 0;                         // seconds Bullet took for as many
+    double Total() const { return std::accumulate(phase.begin(), phase.end(), 0.0); }
+};
+
+/// Runs game frames and splits their time with hooks of its own in the frame loop. The hooks stay
+/// until ResetEngine clears them with the level, so they share what they write to.
+class FrameSplit {
+public:
+    FrameSplit() {
+        Engine::Loop::Hooks& hooks = Engine::Loop::hooks();
+        hooks.input.push_back(Ends(FramePhase::Input));
+        hooks.physicsStep.insert(hooks.physicsStep.begin(), Ends(FramePhase::FixedUpdate));
+        hooks.physicsStep.push_back([laps = laps_] {
+            laps->End(FramePhase::Simulate);
+            ++laps->sample.steps;
+        });
+        hooks.tweens.insert(hooks.tweens.begin(), Ends(FramePhase::Update));
+    }
+    /// One frame of the game (Bullet's time is left to the caller).
+    FrameSample Run() {
+        laps_->sample = FrameSample{};
+        laps_->mark = Clock::now();
+        Engine::Loop::RunFrame(kFrame);
+        laps_->End(FramePhase::End);
+        return laps_->sample;
+    }
+
+private:
+    struct Laps {
+        FrameSample sample;
+        Clock::time_point mark;
+        /// The time since the last mark belongs to `phase`.
+        void End(FramePhase phase) {
+            const auto now = Clock::now();
+            sample.phase[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        }
+    };
+    Engine::Loop::Hook Ends(FramePhase phase) const {
+        return [laps = laps_, phase] { laps->End(phase); };
+    }
+    std::shared_ptr<Laps> laps_ = std::make_shared<Laps>();
+};
+
+/// The frame a share `q` of the way up from the fastest (0.5 the median, 1 the slowest).
+const FrameSample& FrameAt(const std::vector<FrameSample>& sorted, double q) {
+    return sorted[static_cast<size_t>(std::lround(q * static_cast<double>(sorted.size() - 1)))];
+}
+
+/// The counters of the measured frames: means, stretches, and how far the slow frames stand out.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    FrameSample sum;
+    for (const FrameSample& s : samples) {
+        for (size_t i = 0; i < kFramePhases; ++i) sum.phase[i] += s.phase[i];
+        sum.steps += s.steps;
+        sum.bullet += s.bullet;
+    }
+    const double count = static_cast<double>(samples.size());
+    const double frameUs = 1e6 * sum.Total() / count;
+    const double bulletUs = 1e6 * sum.bullet / count;
+    state.counters["frame_us"] = frameUs;
+    state.counters["bullet_us"] = bulletUs;
+    state.counters["frame_per_bullet"] = frameUs / bulletUs;
+    // Simulated seconds per wall second, the game's against Bullet's alone on the same bodies.
+    state.counters["sim_rate_vs_bullet"] = bulletUs / frameUs;
+    state.counters["simulate_per_bullet"] = sum.phase[static_cast<size_t>(FramePhase::Simulate)] / sum.bullet;
+    state.counters["steps_per_frame"] = sum.steps / count;
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+    const FrameSample& slowest = FrameAt(samples, 1.0);
+    state.counters["frame_p50_us"] = 1e6 * FrameAt(samples, 0.5).Total();
+    state.counters["frame_p99_us"] = 1e6 * FrameAt(samples, 0.99).Total();
+    state.counters["frame_max_us"] = 1e6 * slowest.Total();
+    for (size_t i = 0; i < kFramePhases; ++i) {
+        state.counters[kPhaseCounters[i]] = 1e6 * sum.phase[i] / count;
+        state.counters[std::string("slowest_") + kPhaseCounters[i]] = 1e6 * slowest.phase[i];
+    }
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.Total() > kFrame; }));
+}
+
 /// Game frames against Bullet stepping copies of the same bodies. Copies are taken again after every
 /// frame (untimed), as tiles vanish and fruit come and go.
 void FramesAgainstBullet(benchmark::State& state, PlayedLevel& game) {
@@ -151,31 +268,21 @@
         return;
     }
     std::unique_ptr<KerfuzzBench::BulletTwin> twin;
-    double gameSeconds = 0, bulletSeconds = 0, pending = 0;
-    int64_t frames = 0;
+    FrameSplit split;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const double fixed = Engine::Time::fixedDeltaTime();
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        Engine::Loop::RunFrame(kFrame);
-        gameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        FrameSample frame = split.Run();
         twin = std::make_unique<KerfuzzBench::BulletTwin>(Engine::detail::PhysicsWorld::Get().bt());
         twin->Prime();
         // A fresh world has no time left over: it is handed exactly the fixed steps the game took.
-        pending += kFrame;
-        const int steps = static_cast<int>(pending / fixed);
-        pending -= steps * fixed;
-        t0 = Clock::now();
-        if (steps > 0) twin->Step(static_cast<float>(steps * fixed + 1e-5));
-        bulletSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
-    }
-    const double frameUs = 1e6 * gameSeconds / static_cast<double>(frames);
-    const double bulletUs = 1e6 * bulletSeconds / static_cast<double>(frames);
-    state.counters["frame_us"] = frameUs;
-    state.counters["bullet_us"] = bulletUs;
-    state.counters["frame_per_bullet"] = frameUs / bulletUs;
-    // Simulated seconds per wall second, the game's against Bullet's alone on the same bodies.
-    state.counters["sim_rate_vs_bullet"] = bulletUs / frameUs;
+        const auto t0 = Clock::now();
+        if (frame.steps > 0) twin->Step(static_cast<float>(frame.steps * fixed + 1e-5));
+        frame.bullet = std::chrono::duration<double>(Clock::now() - t0).count();
+        samples.push_back(frame);
+    }
+    ReportFrames(state, std::move(samples));
     state.counters["bodies"] = twin ? twin->bodies() : 0;
 }
 
@@ -192,6 +299,11 @@
     FramesAgainstBullet(state, game);
     state.counters["characters"] = characters;
     state.counters["us_per_character"] = state.counters["frame_us"] / std::max(1, characters);
+    // Which stretch grows faster than the field does.
+    for (const char* name : kPhaseCounters) {
+        const double us = state.counters[name];
+        state.counters[std::string(name) + "_per_character"] = us / std::max(1, characters);
+    }
 }
 
 void BM_FootballLevelFrame(benchmark::State& state) {
